The screen tests check that a shape or a copy marks nothing outside its own bounds, but they hardly check the opposite. A record that held a single pixel of a filled rectangle would still pass, and a desktop backend that presents only the record would then leave stale pixels on the screen. Please have the tests require that the record covers what rectangles, pies, fills and copies paint, and do the same for an inversion and an ellipse. Drawings cut by the window's edge or by a clip rectangle should also be required to mark the part that remains.

The record has to satisfy two conditions to be useful to a backend that presents it instead of the whole frame. It must not be much larger than the drawing, or the saving is lost, and it must not be smaller, or some painted pixels never reach the desktop. The second failure is the worse one, because the user sees it as old contents that stay on the screen.

The table of shapes, texts and copies tests only the first condition. For each case it requires a non-empty record and then requires each recorded rectangle to lie inside the expected bounds. Nothing there compares the record with the area that was painted, so a record that is far too small is accepted.

The fill case shows this with numbers. It fills the client rectangle (5,100)-(45,110), which is (105,200)-(145,210) on the screen and holds 400 pixels. Suppose the record held only (105,200)-(106,201). It is not empty, and inside() answers true, so the present checks pass although 399 pixels would not be presented. With a count of the pixels that the record leaves out, the same record gives 399 where 0 is expected, and the test fails. A record of exactly (105,200)-(145,210) gives 0 and passes both checks.

I could compare the record with one exact rectangle, as EqualRect would allow. That would settle more than these tests need, because a shape may legitimately be recorded as several pieces, such as an outline and an interior. Counting the missed pixels accepts any division into rectangles as long as their union covers the painted area, and the existing bounds check still limits it from the other side.

Checking only the corners of the painted area would be shorter, but it has a hole: four tiny rectangles at the corners would pass while the middle is missing. The areas in the table are small, at most 400 pixels each, so visiting each pixel costs little. I return a count instead of asserting per pixel, so that a broken record gives one failure message with the rectangles in it and not hundreds of messages.

Each case therefore needs a second rectangle next to within, naming pixels that are certainly painted. For the rectangle, the fill and the copy it equals the bounds, since those drawings paint their whole area. For the pie it cannot be the bounds. The radial points (51,40) and (40,51) leave the upper left quarter, assuming the usual counterclockwise direction, so I take (46,46)-(50,50), which lies well inside that quarter and away from the curve. This avoids tying the test to the way the curve is rounded.

The text is different, because its extent depends on the font, as the comment at the table already says. I give it an empty painted rectangle, for which the count is 0 by construction, and its existing checks remain: the record must not be empty and must stay in the client area. Guessing which pixels a glyph or its background paints would make the test depend on the font.

Two more drawings fit the same table. A PatBlt with DSTINVERT over (100,60)-(120,80) reads the destination before writing it, and it paints its whole area, so both rectangles are the same. An ellipse in (100,20)-(130,40) has its centre at (115,30) with radii 15 and 10. The block (110,25)-(120,35) reaches at most 5 pixels from the centre in each direction, and 25/225 + 25/100 is well below 1, so the block is in the interior, which the DC's brush should fill.

Clipping deserves its own test, because a drawing that is partly visible can go wrong in a way the table does not reach: its record could be dropped together with the part that is cut off. A PatBlt of 20 x 20 at (-10,-10) leaves the client pixels (0,0)-(10,10), and one at (190,140) leaves (190,140)-(200,150) in a client area of 200 x 150. With a clip of (30,30)-(60,60), a fill of (20,40)-(80,50) leaves (30,40)-(60,50), which is 300 pixels. The case with the clip rectangle comes last in the test, so that no later drawing depends on how a released DC resets its clip.

In those clipped cases I assert only that the remaining part is covered. Whether the mark is also cut exactly to the clip is probably true, but it is a separate expectation about precision, and the purpose here is that nothing visible goes missing. If it is wanted later, it still has to be checked against the screen's own code.

The check for the scattered points already has the right idea: it moves each point by 100 both ways and looks for a rectangle that contains it. The new count needs the same question answered, so I put it into one helper, covers(), and let that loop use it. The condition for each point is the same as before. Only the failure message differs, as it names the point in client coordinates and says so. The offset stays the plain 100 that the fixture's comment explains and that OffsetRect uses in the table.

The half-open edges need care. The painted rectangles exclude their right and bottom edges, so the count runs while x is below right and y is below bottom. PtInRect follows the same convention, so the last pixel of the fill, client (44,109), becomes (144,209) and lies inside (105,200)-(145,210), while (145,210) does not. The comment that describes the helpers also has to mention covering, since it lists what they do. These checks should hold for the program as it stands, because they ask only for pixels that the drawing calls paint.

@@ -22,10 +22,28 @@
 // the drawing should have landed. Taking the record also empties it, so the fixture takes it once
 // the window is painted, and touched_by() takes it before and after each drawing. Drawings use
 // client coordinates and the record uses screen coordinates, so the tests add the window's origin
-// of (100, 100). The helpers test that one rectangle lies within another and spell rectangles out
-// for failure messages.
+// of (100, 100). The helpers test that one rectangle lies within another, test what a record
+// covers, and spell rectangles out for failure messages.
 bool inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Whether the pixel at a place in client coordinates lies in one of the recorded rectangles.
+bool covers(const std::vector<RECT>& record, const POINT& client) {
+    const POINT at{client.x + 100, client.y + 100};
+    for (const RECT& r : record)
+        if (PtInRect(&r, at)) return true;
+    return false;
+}
+
+// How many pixels of a rectangle in client coordinates the record leaves out. A backend that
+// presents only the record would keep showing the old contents there.
+int pixels_missed(const std::vector<RECT>& record, const RECT& client) {
+    int missed = 0;
+    for (LONG y = client.top; y < client.bottom; ++y)
+        for (LONG x = client.left; x < client.right; ++x)
+            if (!covers(record, POINT{x, y})) ++missed;
+    return missed;
 }
 
 // Gives, for example, "(130,140)-(132,156)".
@@ -132,20 +150,28 @@
     struct Case {
         const char* what;
         std::function<void(HDC)> draw;
-        RECT within;  // client coordinates
+        RECT within;   // client coordinates
+        RECT painted;  // client coordinates; the drawing paints every pixel of it
     };
-    // Each shape must stay within its own bounds. The text is held only to the client area, as its
-    // extent depends on the font.
+    // Each shape must stay within its own bounds and cover what it paints. For the round shapes
+    // that is a block well inside the curve, so that the rounding of the curve doesn't matter; the
+    // pie is the upper left quarter. The text is held only to the client area and names no painted
+    // pixels, as its extent depends on the font.
     const Case cases[] = {
-        {"a rectangle", [](HDC dc) { Rectangle(dc, 10, 12, 30, 20); }, RECT{10, 12, 30, 20}},
-        {"a pie", [](HDC dc) { Pie(dc, 40, 40, 63, 63, 51, 40, 40, 51); }, RECT{40, 40, 63, 63}},
+        {"a rectangle", [](HDC dc) { Rectangle(dc, 10, 12, 30, 20); }, RECT{10, 12, 30, 20}, RECT{10, 12, 30, 20}},
+        {"a pie", [](HDC dc) { Pie(dc, 40, 40, 63, 63, 51, 40, 40, 51); }, RECT{40, 40, 63, 63},
+         RECT{46, 46, 50, 50}},
+        {"an ellipse", [](HDC dc) { Ellipse(dc, 100, 20, 130, 40); }, RECT{100, 20, 130, 40},
+         RECT{110, 25, 120, 35}},
+        {"an inversion", [](HDC dc) { PatBlt(dc, 100, 60, 20, 20, DSTINVERT); }, RECT{100, 60, 120, 80},
+         RECT{100, 60, 120, 80}},
         {"a filled rectangle",
          [](HDC dc) {
              const RECT r{5, 100, 45, 110};
              FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
          },
-         RECT{5, 100, 45, 110}},
-        {"a text", [](HDC dc) { TextOutA(dc, 20, 70, "Countdown", 9); }, RECT{0, 0, 200, 150}},
+         RECT{5, 100, 45, 110}, RECT{5, 100, 45, 110}},
+        {"a text", [](HDC dc) { TextOutA(dc, 20, 70, "Countdown", 9); }, RECT{0, 0, 200, 150}, RECT{0, 0, 0, 0}},
         {"a copy",
          [](HDC dc) {
              HDC memory = CreateCompatibleDC(dc);
@@ -160,7 +186,7 @@
              DeleteObject(bitmap);
              DeleteDC(memory);
          },
-         RECT{150, 120, 166, 136}},
+         RECT{150, 120, 166, 136}, RECT{150, 120, 166, 136}},
     };
     for (const Case& c : cases) {
         const std::vector<RECT> touched = touched_by(c.draw);
@@ -169,7 +195,25 @@
         // Without this an empty record would pass, as the loop below would check nothing.
         ASSERT_FALSE(touched.empty()) << c.what;
         for (const RECT& r : touched) EXPECT_TRUE(inside(r, within)) << c.what << ": " << text_of(r);
-    }
+        // A mark that is too small passes the bounds above, but leaves stale pixels on the desktop.
+        EXPECT_EQ(pixels_missed(touched, c.painted), 0) << c.what << ": " << text_of(touched);
+    }
+}
+
+TEST_F(ScreenTouched, ADrawingCutByTheClipMarksWhatRemains) {
+    // Begins 10 pixels before the window's upper left corner and ends 10 pixels after it.
+    const std::vector<RECT> upper_left = touched_by([](HDC dc) { PatBlt(dc, -10, -10, 20, 20, BLACKNESS); });
+    EXPECT_EQ(pixels_missed(upper_left, RECT{0, 0, 10, 10}), 0) << text_of(upper_left);
+    // Runs 10 pixels past the lower right corner of the 200 x 150 window.
+    const std::vector<RECT> lower_right = touched_by([](HDC dc) { PatBlt(dc, 190, 140, 20, 20, BLACKNESS); });
+    EXPECT_EQ(pixels_missed(lower_right, RECT{190, 140, 200, 150}), 0) << text_of(lower_right);
+    const std::vector<RECT> clipped = touched_by([](HDC dc) {
+        // Cuts the bar on the left and on the right, and leaves its full height.
+        IntersectClipRect(dc, 30, 30, 60, 60);
+        const RECT bar{20, 40, 80, 50};
+        FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    });
+    EXPECT_EQ(pixels_missed(clipped, RECT{30, 40, 60, 50}), 0) << text_of(clipped);
 }
 
 TEST_F(ScreenTouched, TheRecordStaysShortAndCoversEveryDrawing) {
@@ -183,12 +227,7 @@
     // Far fewer rectangles than points, so the record has to merge them, and the loop below checks
     // that merging lost none.
     EXPECT_LE(touched.size(), 16u);
-    for (const POINT& p : points) {
-        const POINT at{p.x + 100, p.y + 100};
-        bool covered = false;
-        for (const RECT& r : touched) covered |= PtInRect(&r, at) != 0;
-        EXPECT_TRUE(covered) << at.x << "," << at.y;
-    }
+    for (const POINT& p : points) EXPECT_TRUE(covers(touched, p)) << "client " << p.x << "," << p.y;
     // No two rectangles may overlap, so no pixel is presented twice.
     for (size_t i = 0; i < touched.size(); ++i)
         for (size_t j = i + 1; j < touched.size(); ++j) {
